The timer lookup checks in CCallTimer are written out several times. Stop and Delete repeat the same missing-record and INVALID_HOBJ checks, the one-argument Start repeats the first of them, and GetElement and DeleteElement each carry their own copy of the table search and its "doesn't have an element" trace. The copies differ only in the method name inside the message, so a change to one is easily missed in the others. Please have each of these checks and its trace stated once. Return values, trace texts and trace order must stay exactly as they are, and the class interface must not change.

Five methods here answer the same question, namely whether a timer number has a usable record. GetElement and DeleteElement both call m_map.find, compare the iterator with m_map.end() and trace "m_map doesn't have an element (%d)" on a miss. One level up, the one-argument Start, Stop and Delete all call GetElement and trace "pInfo == NULL" when it gives nothing. Stop and Delete then also test pInfo->hTimer against INVALID_HOBJ, with a second trace and a second return of 0.

None of this is wrong today, but it buries what the methods do. Stop is one call to OnStop behind two guards, and Delete is OnDelete plus DeleteElement behind the same two guards. The only difference between the copies is the method name typed into each message. If someone changes the INVALID_HOBJ rule in Stop and forgets Delete, the two methods disagree about which timers exist, and nothing in the code points that out.

The duplication sits at two levels, so I want a helper for each level. FindEntry does the map search and traces a miss under a name it is given. FindRecord wraps GetElement and adds the "pInfo == NULL" trace. FindRecordWithHandle builds on FindRecord and adds the INVALID_HOBJ check. Start needs FindRecord only, because it does not test the handle today and should not begin to. Stop and Delete use FindRecordWithHandle.

The obvious home for such helpers would be private member functions, but that means changing CallTimer.h, which declares an exported class. The anonymous namespace at the top of the file already holds the file-wide constants and g_pTicking, so it suits them well. TimerInfo and GetElement are public, so a free function taking a CCallTimer pointer can use both. The map type is a private typedef, which a free function cannot name. I therefore make FindEntry a template that deduces the type from the m_map argument the member function passes in.

A shorter option would be for DeleteElement to call GetElement and then erase. I reject it because a miss would then be traced as GetElement instead of DeleteElement, and because DeleteElement needs the iterator for the erase, so the map would be searched twice. Passing the name as a string keeps the trace exact. I prefer a plain literal such as "Stop" to __func__, since the message text then does not depend on how the method happens to be named or on what the compiler puts in that string.

Take Stop(9) when number 9 has no record. At present GetElement traces "GetElement: m_map doesn't have an element (9)", then Stop traces "CCallTimer::Stop: pInfo == NULL" and returns 0. With the helpers, GetElement calls FindEntry with "GetElement", which prints the same first line. FindRecord then prints "CCallTimer::" followed by "Stop" and the rest of the same second line. FindRecordWithHandle sees NULL, skips the handle test and returns NULL, so Stop returns 0. The result is the same two traces in the same order.

Now take Delete(4) on a record whose hTimer is INVALID_HOBJ, which is -1. Today it traces "CCallTimer::Delete: pInfo->hTimer == INVALID_HOBJ" and returns 0 without calling OnDelete or DeleteElement, so the record stays in the table. Under the new code FindRecordWithHandle prints that same line and returns NULL, and Delete again returns 0 before it reaches either call. The header says the table never holds such a handle, but AddElement is public and takes any TimerInfo, so the check is still worth keeping.

A few smaller behaviours have to survive. An entry that exists with a NULL record gives no trace from GetElement now, and it still gives none, because FindEntry traces only when the iterator equals end(). FindRecord then reports the NULL, as the three callers do today. The cast of timerID to int for "%d" moves into FindEntry unchanged, so very large numbers print as they do now. In FindRecordWithHandle the NULL test comes before hTimer is read, so a missing record is never dereferenced.

Nothing outside the file has to follow. The signatures of all five methods stay as they are, and the timer tests read GetElement(5)->hTimer and expect nullptr for a number that is gone, both of which still hold. The guards in Stop and Delete shrink to a single NULL test, while the work after them is untouched. Assertion reports elsewhere in the file carry __LINE__, so their line numbers shift, as they would with any change of length.

A test should pin down the traces as well as the results, since the method names now travel as arguments and a wrong literal would still compile. For an unknown number I would check that Start, Stop and Delete each return 0 and produce the GetElement line followed by a line with their own name, and that DeleteElement names itself. For a record added with hTimer set to INVALID_HOBJ, I would check that Stop and Delete return 0 with the handle message, that neither hook runs, and that GetElement still finds the record afterwards.

@@ -18,6 +18,37 @@
 // The owner whose OnTick is running. Its destructor clears it, so that an owner destroyed
 // inside its own OnTick is not re-armed afterwards.
 CCallTimer* g_pTicking = NULL;
+
+// Searches a timer table. A miss is logged under the caller's name and gives map.end().
+template <class Map>
+typename Map::iterator FindEntry(Map& map, unsigned long timerID, const char* caller) {
+    typename Map::iterator it = map.find(timerID);
+    if (it == map.end()) {
+        SysDebugPrintf(TMX_DBG_FAIL, "%s: m_map doesn't have an element (%d)\n", caller,
+                       static_cast<int>(timerID));
+    }
+    return it;
+}
+
+// The owner's record for timerID, or NULL, which is logged under the calling method's name.
+CCallTimer::TimerInfo* FindRecord(CCallTimer* pOwner, unsigned long timerID, const char* caller) {
+    CCallTimer::TimerInfo* pInfo = pOwner->GetElement(timerID);
+    if (pInfo == NULL) {
+        SysDebugPrintf(TMX_DBG_FAIL, "CCallTimer::%s: pInfo == NULL\n", caller);
+    }
+    return pInfo;
+}
+
+// Like FindRecord, but a record without a platform timer is logged and gives NULL as well.
+CCallTimer::TimerInfo* FindRecordWithHandle(CCallTimer* pOwner, unsigned long timerID,
+                                            const char* caller) {
+    CCallTimer::TimerInfo* pInfo = FindRecord(pOwner, timerID, caller);
+    if (pInfo != NULL && pInfo->hTimer == INVALID_HOBJ) {
+        SysDebugPrintf(TMX_DBG_FAIL, "CCallTimer::%s: pInfo->hTimer == INVALID_HOBJ\n", caller);
+        return NULL;
+    }
+    return pInfo;
+}
 
 }  // namespace
 
@@ -152,20 +183,13 @@
 // The returned pointer stays valid until DeleteElement, ReleaseAll or a replacing Create frees the
 // record.
 CCallTimer::TimerInfo* CCallTimer::GetElement(unsigned long timerID) {
-    TimerMap::iterator it = m_map.find(timerID);
+    TimerMap::iterator it = FindEntry(m_map, timerID, "GetElement");
+    return it == m_map.end() ? NULL : it->second;
+}
+
+int CCallTimer::DeleteElement(unsigned long timerID) {
+    TimerMap::iterator it = FindEntry(m_map, timerID, "DeleteElement");
     if (it == m_map.end()) {
-        SysDebugPrintf(TMX_DBG_FAIL, "GetElement: m_map doesn't have an element (%d)\n",
-                       static_cast<int>(timerID));
-        return NULL;
-    }
-    return it->second;
-}
-
-int CCallTimer::DeleteElement(unsigned long timerID) {
-    TimerMap::iterator it = m_map.find(timerID);
-    if (it == m_map.end()) {
-        SysDebugPrintf(TMX_DBG_FAIL, "DeleteElement: m_map doesn't have an element (%d)\n",
-                       static_cast<int>(timerID));
         return 0;
     }
     MemStubFree(it->second);
@@ -190,9 +214,8 @@
 // After Start(3, 500), Start(3) arms timer 3 again with 500; a number that was created but never
 // started gets period 0.
 int CCallTimer::Start(unsigned long timerID) {
-    TimerInfo* pInfo = GetElement(timerID);
+    TimerInfo* pInfo = FindRecord(this, timerID, "Start");
     if (pInfo == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CCallTimer::Start: pInfo == NULL\n");
         return 0;
     }
     Start(timerID, pInfo->tickFrequency);
@@ -200,13 +223,8 @@
 }
 
 int CCallTimer::Stop(unsigned long timerID) {
-    TimerInfo* pInfo = GetElement(timerID);
+    TimerInfo* pInfo = FindRecordWithHandle(this, timerID, "Stop");
     if (pInfo == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CCallTimer::Stop: pInfo == NULL\n");
-        return 0;
-    }
-    if (pInfo->hTimer == INVALID_HOBJ) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CCallTimer::Stop: pInfo->hTimer == INVALID_HOBJ\n");
         return 0;
     }
     OnStop(pInfo);
@@ -214,13 +232,8 @@
 }
 
 int CCallTimer::Delete(unsigned long timerID) {
-    TimerInfo* pInfo = GetElement(timerID);
+    TimerInfo* pInfo = FindRecordWithHandle(this, timerID, "Delete");
     if (pInfo == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CCallTimer::Delete: pInfo == NULL\n");
-        return 0;
-    }
-    if (pInfo->hTimer == INVALID_HOBJ) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CCallTimer::Delete: pInfo->hTimer == INVALID_HOBJ\n");
         return 0;
     }
     // The platform timer is destroyed before the record is freed, because OnDelete reads the
